The wall group tests fill WallGroups once and compare it with a direct union, so nothing tests it directly when its members change. Replacing, moving or removing a member is only exercised through the random edits of the last pass test, where a failure is hard to trace. Please add deterministic checks that changed groups equal a set filled from nothing, that only the affected groups are worked, and that emptied groups disappear. The fixture-floor pass should also show that an unchanged floor costs no reads or writes, and that a project or floor change makes it read everything again.

WallGroups has two ways of being used. A caller can fill it once with Add and take the results, or keep it alive and change its members by id with Put, Remove and Clear. The existing union test covers only the first way: it calls Add for each wall and compares each group's area and bounds with a reference union. The second way is what makes an edit cheap, and no test here calls it by name.

The file's opening comment says that the last pass test repeats random edits and holds the remembering combiner against a fresh one. That gives broad coverage, but it reaches the groups through records, queries and the writing of main_1. When a round fails there, the fault may lie in any of those layers, and the round mixes several edits. I want a small test that applies one known change at a time to WallGroups alone, so that a failure names both the operation and the group.

The floor built for the union test is the right input, because its comment describes partitions crossing brick walls and each other, a turned one and a round one. A handful of boxes would be quicker to write, but would probably not make the class keep some unions while reworking others. The floor holds 268 walls, so I reuse it. Its construction therefore becomes PatternedFloor, which returns the walls with their materials, and the union test keeps its assertion that there are more than 256 of them.

Turning a wall into what the groups receive also has to be shared. Today the loop lays the partition pattern, records whether it took, computes the key and passes 2 or 0 as the first cell ring. Copying that into a second test would let the two drift apart, especially over the 2 and the 0, which decide whether the cells count as holes. MemberOf returns the region, the key and that number together. With a structured binding that keeps the names region and key, the lines filling the expected map stay as they are.

For the comparison I consider reusing the direct union as reference, as the existing test does with a tolerance of 1e-9 on the area. That would be weaker than what the class promises: its header says that a group comes out the same as when it is worked from nothing. So ExpectAsFresh fills a second WallGroups with the current members and compares the keys in order and the rings point by point. The existing test still ties a freshly filled set to the independent union, so the two tests complement each other.

Both sets receive their members by id through Put, and a std::map keeps the ids ascending when the fresh set is filled. I do not mix Add into this test, because Add makes a new member without a caller's id, and how such members are numbered is not something a test should rest on. The ids simply start at 1 and follow the order of the floor.

The first case is no change at all. After the initial comparison, the same comparison runs again, and LastGroupsWorked has to be 0. This pins down two things at once: Results still hands out every non-empty group on a second call, and it does no work for them. A version that returned only the changed groups would fail on the number of results, since the fresh set has the full list.

The second case moves a member. Member 1 is a partition, and I shift it by 0.5 in y and put it back under the same id. A replacement that forgot to take out the old shape would leave the wall in both places, and the rings would differ from the fresh set at once. The number of groups worked has to be 2, namely "wall" and the partition's own group, because the key stays the same and no other group holds that member.

The third case changes the material. Member 2 is "Кирпич" and becomes "Перегородка", which moves it from the brick group to the partition group. The expected number is 3: "wall", the group it leaves and the group it joins. I choose a change into a partition on purpose. The region itself then gains cells, so "wall" really changes too. A change between two plain materials would leave the shape in "wall" identical, and an implementation could reasonably skip that group, which a test should not forbid.

The fourth case removes every concrete wall. Its group then has no members, and Results is documented to return the non-empty groups, so three remain: "wall", brick and partition. I do not check the number of groups worked there, because whether a group that vanishes counts as worked is not stated. After that, Clear has to leave no results, and putting the remaining members back under their old ids has to give the fresh result again, which would expose a union surviving the clearing.

The same idea applies one level up, in the pass over the fixture floor. At present the second UpdateWalls call there only checks that main_1 has 7 records, which a combiner that rereads and rewrites the whole floor each time would also satisfy. The pass report already says how many records were read and written, so I state the expected figures next to the record count: 0 read and 0 written when nothing changed.

For the first pass the report should say 8 records read, since the fixture floor has that many walls and columns, the conventional line among them, while openings, stairs and the label take no part. Then I call ProjectOrFloorChanged and run a third pass. The class documents that the next pass works the floor whole, so it reads 8 again. It also writes nothing, because main_1 already holds the same groups. That separates forgetting what was kept from rewriting the layer.

I leave the counts of unions kept and worked out of the new checks. They depend on how the plan is divided into squares, which is an internal choice, and an exact figure would break on a harmless tuning. The number of groups follows from the members alone and is safe to fix. Likewise I do not try a region that cannot take part, because the header does not spell out which regions those are.

Each comparison carries a short name for its step through SCOPED_TRACE, and the group's key is traced inside it, so a failure reads as the step plus the group. An assertion inside ExpectAsFresh ends only that helper, and the test goes on to the next step. That is acceptable, since the later steps compare against their own fresh sets. The opening comment also needs to mention the second comparison, as it now describes a single group test against one direct union.

@@ -1,8 +1,9 @@
 /*
  * Checks how the walls and columns of a floor are united into the main_1 layer, one shape for each
  * kind and material key plus "wall" for all of them together. The pattern tests turn a partition's
- * cells back to the axes and compare them with a computed layout, and the group test compares
- * WallGroups with one direct union. The pass tests fill the object layer, run a WallCombiner and
+ * cells back to the axes and compare them with a computed layout. The group tests compare
+ * WallGroups with one direct union and, after changes to its members, with a set filled from
+ * nothing. The pass tests fill the object layer, run a WallCombiner and
  * read main_1 back; their Pump callback is the way to edit, switch floors or close the project in
  * the middle of a pass. The last pass test repeats random edits and holds the combiner that
  * remembers earlier passes against a fresh one that reads the whole floor.
@@ -213,11 +214,14 @@
     return GeoRegion(Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-TEST(WallGroupsUnion, SameAsUnitingThePatternedRegions)
-{
-    // Partitions crossing brick walls and each other, a turned one, a round wall, and enough
-    // walls that "wall" is united in chunks.
-    std::vector<std::pair<GeoRegion, QString>> walls;
+// The outline of a wall and its material.
+using MaterialWall = std::pair<GeoRegion, QString>;
+
+// Partitions crossing brick walls and each other, a turned one, a round wall, and enough
+// walls that "wall" is united in chunks.
+std::vector<MaterialWall> PatternedFloor()
+{
+    std::vector<MaterialWall> walls;
     // The two loops give 12 * 11 = 132 walls each. With the four special ones added below, that
     // makes 268, above the 256 asserted before the union starts.
     for (int r = 0; r <= 11; ++r)
@@ -241,21 +245,40 @@
     round.AddPart(engine::GeoCircle({10, 10}, 1.2).Outline(72));
     round.AddPart(engine::GeoCircle({10, 10}, 1.0).Outline(72));
     walls.emplace_back(round, QStringLiteral("Перегородка")); // no four corners: plain
+    return walls;
+}
+
+// A wall in the form the groups receive it. The cells of a patterned region begin at part 2, so
+// cellsFrom is 2 for such a region and 0 for a plain one.
+struct Member {
+    std::unique_ptr<GeoRegion> region;
+    QString key;
+    int cellsFrom;
+};
+
+Member MemberOf(const MaterialWall& wall)
+{
+    const auto& [outline, material] = wall;
+    // The flag tells a partition that received cells from one that stayed plain, such as the
+    // round wall with its two rings.
+    bool patterned = false;
+    std::unique_ptr<GeoRegion> region = material == QStringLiteral("Перегородка")
+                                            ? PartitionWallPattern(outline, &patterned)
+                                            : std::make_unique<GeoRegion>(outline);
+    return {std::move(region), WallThematicKey(QStringLiteral("wall"), QString(), material),
+            patterned ? 2 : 0};
+}
+
+TEST(WallGroupsUnion, SameAsUnitingThePatternedRegions)
+{
+    const std::vector<MaterialWall> walls = PatternedFloor();
     ASSERT_GT(walls.size(), 256u);
 
     WallGroups groups;
     std::map<QString, std::vector<std::unique_ptr<GeoRegion>>> expected;
-    for (const auto& [wall, material] : walls) {
-        // The flag tells a partition that received cells from one that stayed plain, such as the
-        // round wall with its two rings.
-        bool patterned = false;
-        std::unique_ptr<GeoRegion> region = material == QStringLiteral("Перегородка")
-                                                ? PartitionWallPattern(wall, &patterned)
-                                                : std::make_unique<GeoRegion>(wall);
-        const QString key = WallThematicKey(QStringLiteral("wall"), QString(), material);
-        // The cells of a patterned region begin at part 2. Add receives 2 for such a region and 0
-        // for a plain one.
-        ASSERT_TRUE(groups.Add(*region, key, patterned ? 2 : 0));
+    for (const MaterialWall& wall : walls) {
+        auto [region, key, cellsFrom] = MemberOf(wall);
+        ASSERT_TRUE(groups.Add(*region, key, cellsFrom));
         // The caller names one key, yet the groups also collect the wall under "wall", so the
         // expected list has to hold a copy in both places.
         expected[QStringLiteral("wall")].push_back(std::make_unique<GeoRegion>(*region));
@@ -277,6 +300,76 @@
         EXPECT_NEAR(united->Area(), reference->Area(), 1e-9);
         EXPECT_EQ(united->Bounds(), reference->Bounds());
     }
+}
+
+bool PutWall(WallGroups& groups, qint64 id, const MaterialWall& wall)
+{
+    const Member member = MemberOf(wall);
+    return groups.Put(id, *member.region, member.key, member.cellsFrom);
+}
+
+// Holds the groups against a new set that receives the same members and has never seen a change.
+// The rings have to be equal point by point.
+void ExpectAsFresh(const char* step, WallGroups& groups,
+                   const std::map<qint64, MaterialWall>& members)
+{
+    SCOPED_TRACE(step);
+    WallGroups fresh;
+    for (const auto& [id, wall] : members)
+        ASSERT_TRUE(PutWall(fresh, id, wall));
+    const auto expected = fresh.Results();
+    const auto results = groups.Results();
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        ASSERT_EQ(results[i].first, expected[i].first);
+        EXPECT_EQ(results[i].second->Parts(), expected[i].second->Parts());
+    }
+}
+
+TEST(WallGroupsUnion, ChangedMembersGiveTheUnionsOfAFreshSet)
+{
+    WallGroups groups;
+    std::map<qint64, MaterialWall> members;
+    for (const MaterialWall& wall : PatternedFloor()) {
+        const qint64 id = static_cast<qint64>(members.size()) + 1;
+        members.emplace(id, wall);
+        ASSERT_TRUE(PutWall(groups, id, wall));
+    }
+    ExpectAsFresh("filled", groups, members);
+    // Without a change the same groups come back and none of them is worked.
+    ExpectAsFresh("unchanged", groups, members);
+    EXPECT_EQ(groups.LastGroupsWorked(), 0);
+
+    // Member 1 is a partition. Moved, it touches "wall" and its own group.
+    members.at(1).first.Offset(0, 0.5);
+    ASSERT_TRUE(PutWall(groups, 1, members.at(1)));
+    ExpectAsFresh("moved", groups, members);
+    EXPECT_EQ(groups.LastGroupsWorked(), 2);
+
+    // Member 2 is a brick wall. As a partition it gets cells, so "wall" changes along with the
+    // group it leaves and the one it joins.
+    members.at(2).second = QStringLiteral("Перегородка");
+    ASSERT_TRUE(PutWall(groups, 2, members.at(2)));
+    ExpectAsFresh("other material", groups, members);
+    EXPECT_EQ(groups.LastGroupsWorked(), 3);
+
+    // A group that loses its last member is gone: "wall", brick and partition are left.
+    std::erase_if(members, [&](const auto& member) {
+        if (member.second.second != QStringLiteral("Бетон"))
+            return false;
+        groups.Remove(member.first);
+        return true;
+    });
+    ExpectAsFresh("concrete removed", groups, members);
+    EXPECT_EQ(groups.Results().size(), 3u);
+
+    // Nothing outlives Clear, and the old ids can be used again after it.
+    groups.Clear();
+    EXPECT_TRUE(groups.Results().empty());
+    for (const auto& [id, wall] : members)
+        ASSERT_TRUE(PutWall(groups, id, wall));
+    ExpectAsFresh("filled again", groups, members);
 }
 
 // ------------------------------------------------------------------------------- group keys
@@ -493,9 +586,22 @@
     EXPECT_EQ(progress.last(), QString());
     EXPECT_FALSE(combiner->IsRunning());
 
-    // A second pass gives the same layer, not a second copy of it.
+    // Five walls, the conventional line among them, and three columns. The openings, the stairs
+    // and the label take no part.
+    EXPECT_EQ(combiner->LastPass().recordsRead, 8);
+
+    // A second pass gives the same layer, not a second copy of it. With nothing changed it has
+    // nothing to read or write.
     combiner->UpdateWalls();
     EXPECT_EQ(Main()->RecordCount(), 7);
+    EXPECT_EQ(combiner->LastPass().recordsRead, 0);
+    EXPECT_EQ(combiner->LastPass().recordsWritten, 0);
+
+    // After a project or floor change the floor is read whole again, and main_1 is found current.
+    combiner->ProjectOrFloorChanged();
+    combiner->UpdateWalls();
+    EXPECT_EQ(combiner->LastPass().recordsRead, 8);
+    EXPECT_EQ(combiner->LastPass().recordsWritten, 0);
 }
 
 TEST_F(WallPassTest, FloorWithoutWallsEndsEmpty)
